A large group in a group file can be continued on further lines that repeat the same name and number, each with more members. The lookup by number reports only the first line's members, so a user named on a later line looks like a non-member and can be advised to join a group they already belong to. Report the members from every such line. A group number too large to convert must simply not match.

FindGroupEntry returns at the first line whose number equals gid, so entry.members holds that line's members and nothing from further down. This is fine while a group has one line. The shadow tools on Linux, however, have a setting that caps the members per line, and a group over the cap continues on another line with the same name, password and number. A user on a continuation line is then absent from the result. The SerialAccessFacts field member is documented as belonging to the group in the group file. It probably comes out false for such a user, and the hint then tells them to join the group instead of logging in again.

With the text "dialout:x:20:user1,user2" followed by "dialout:x:20:user3" and gid 20, the present code gives the name dialout with members user1 and user2. It should give user1, user2 and user3, in file order. For that, the loop has to run to the end of the text: the first match sets the name and clears the old members, and later matches only append. Clearing on the first match alone matters, because clearing on each match would leave just the last line's members. A bool that records the first match also serves as the return value, so a lookup without a match still returns false and leaves the caller's entry untouched.

I append only from lines whose name equals the name already taken. Two differently named groups may share a number, and today the first one wins with its own members. Merging on the number alone would attach the second group's members to the first group's name, which the file does not say. So "a:x:5:user1" followed by "b:x:5:user2" must still give a with user1 only. I do not remove repeated names either: a single line that names a user twice yields that user twice today, and a membership search does not mind.

Reading past the first match has one side effect to deal with. The length test lets ten digits through, and std::stoul throws std::out_of_range for 9999999999 where unsigned long has 32 bits. Today such a line does harm only when no match comes before it, but with the longer loop it would also break lookups that succeed now. std::stoull holds any ten-digit number, and comparing its result with gid is safe at either width, so the line simply fails to match. The comment that mentions stoul has to follow.

The member list is split in one place, and I move that into a small helper beside Split so that the loop body stays short. Empty names are still dropped, so a continuation line with an empty list adds nothing. A test should pin down the split group, including one with an unrelated line between its parts, the shared number with different names, and a ten-digit number after the match. The signature stays the same, so the call in serial_access_posix.cpp needs no change.

@@ -35,6 +35,14 @@
         parts.emplace_back();
     return parts;
 }
+
+// Appends the names in a group line's member field, which separates them by commas.
+void AppendMembers(const std::string& field, std::vector<std::string>& members)
+{
+    for (const std::string& m : Split(field, ','))
+        if (!m.empty())
+            members.push_back(m);
+}
 }  // namespace
 
 std::string SerialAccessHint(const SerialAccessFacts& facts)
@@ -59,24 +67,30 @@
 {
     std::istringstream in(groupFileText);
     std::string line;
+    bool found = false;
+    // Read to the end: a large group may go on in further lines of the same name and number.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> fields = Split(line, ':');
-        // The digit test also keeps out signs and spaces, which stoul would accept.
+        // The digit test also keeps out signs and spaces, which stoull would accept.
         if (fields.size() < 3 || fields[2].empty() || fields[2].size() > 10 ||
             fields[2].find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (std::stoul(fields[2]) != gid)
+        // stoull, since ten digits can be too many for a 32-bit unsigned long.
+        if (std::stoull(fields[2]) != gid)
             continue;
-        // Written only on a match, so a false return leaves the caller's entry untouched.
-        entry.name = fields[0];
-        entry.members.clear();
+        if (!found) {
+            // Written only on a match, so a false return leaves the caller's entry untouched.
+            entry.name = fields[0];
+            entry.members.clear();
+            found = true;
+        } else if (fields[0] != entry.name) {
+            // Another group that shares the number; the first one named stands.
+            continue;
+        }
         if (fields.size() > 3)
-            for (const std::string& m : Split(fields[3], ','))
-                if (!m.empty())
-                    entry.members.push_back(m);
-        return true;
+            AppendMembers(fields[3], entry.members);
     }
-    return false;
+    return found;
 }
